The ten-word search benchmarks include ==Cat==, a word sought in its exact case, but the generated text has no capital letters, so that word can never be found. Its share of the timing covers scanning only, never a hit, and the total hit count does not show this. The text should read like real prose, with each sentence opening in a capital, so that ==Cat== has something to match. Both search benchmarks should also report how many of their words found nothing, without adding to the measured time, so that a dead word is noticed.

MakeText draws words from its table and appends each one exactly as it stands there, followed by a full stop and a space when n % 12 is 11, or by a plain space otherwise. The table holds words such as "the" and "of", all beginning with a small letter, and nothing in the loop changes their case. The buffer is therefore lower case from end to end, even at the start of a sentence.

That conflicts with one of the typed words. The list in Words has ==Cat== next to "new time", "c?t" and "harbour", and the == marks ask, as far as I can tell, for the exact case. If so, the word can only match "Cat", which the generator never produces. The benchmark still runs and still reports a speed, but one of its ten words exercises no hit handling at all. The "hits" counter is a single total per iteration, so the hits of common words hide the zero.

There are two simple ways to give ==Cat== something to find. Typing ==cat== instead would produce hits, but every occurrence in a lower-case text already has the right case, so the case test would never have to reject a candidate. I prefer to correct the text. Running prose opens its sentences with capitals, and with both "cat" and "Cat" in the buffer the exact-case word has occurrences to accept and occurrences to reject. The capitals should also give the finder's other case forms some work in the ordinary, case-insensitive searches.

The loop already knows where a sentence begins: the word at n % 12 == 0 follows either the start of the buffer or a full stop. I note text.size() before appending the word and raise the character at that position. Every word of the table begins with a letter from a to z, so plain arithmetic on char16_t is enough and no locale is involved. For example, if the word "cat" is drawn at n = 11 and again at n = 12, the present loop gives "cat. cat " and the new one gives "cat. Cat ". If "the" is drawn at n = 0, the buffer opens with "The " instead of "the ".

The random draws are untouched, and capitalising replaces one character with one character, so the text keeps its word sequence, its length and its final resize to kLength. Only the first letter of every twelfth word differs. Even so, the ten-word timings and hit totals should shift a little, because ==Cat== now has hits to report. Earlier ten-word results are therefore not strictly comparable with new ones.

Correcting the text alone would leave the next dead word just as hard to notice, so I also want a count of words without hits. Counting inside the timed loop of BM_EngineSearch would be possible, but it would put extra work into the measurement. It would not carry over to BM_EngineSearchTogether either, where one pass serves all the words and each hit would have to be traced back to its word. A separate function, IdleWords, run after the timed loop, serves both. It parses a fresh set of words, prepares the text once, and searches for each word on its own, resetting the hit count and the text statistics before each.

The price is one extra untimed preparation and one pass per word each time a benchmark function is called, which lengthens the whole run but not the reported times. I report the result as a counter rather than stopping with an error, because the timing remains valid for what was searched and the reader can judge it. With an argument of 0 there are no words, so the counter is 0. With an argument of 10, the old text would probably give 1, because of ==Cat==, and the new text should give 0.

The thing to check is that "idle_words" reads 0 for every argument of both benchmarks. Temporarily taking the capitals out again should raise it to 1 in the ten-word runs, which would also confirm my reading of the == marks. The "hits" counter keeps its meaning as the average number of hits per iteration, since the extra searches count into a variable of their own.

@@ -20,8 +20,10 @@
 
 constexpr size_t kLength = 16u << 20;
 
-// Words drawn with frequencies falling off as 1/rank, in sentences of about
-// twelve words ending with a full stop.
+// Words drawn with frequencies falling off as 1/rank, in sentences of
+// twelve words, each opening with a capital letter and ending with a full
+// stop. The capitals give the words sought in their exact case some hits,
+// and some near misses in the same letters without the capital.
 std::u16string MakeText() {
   static const char16_t* const kWords[] = {
       u"the",       u"of",         u"and",       u"to",          u"a",        u"in",       u"that",
@@ -49,7 +51,10 @@
     const double x = draw(rng);
     size_t r = 0;
     while (cumulative[r] < x) ++r;
+    const size_t start = text.size();
     text += kWords[r];
+    // Every word of the table begins with a letter from a to z.
+    if (n % 12 == 0) text[start] = char16_t(text[start] - u'a' + u'A');
     text += n % 12 == 11 ? u". " : u" ";
   }
   text.resize(kLength);
@@ -65,12 +70,38 @@
 std::vector<TSearch_word_format_rec> Words(int n) {
   static const char16_t* const kTyped[] = {
       u"river",    u"the", u"ship*",   u"*ing",    u"caf\u00e9",
+      // ==Cat== keeps its case, so it is found only where a sentence begins.
       u"new time", u"c?t", u"harbour", u"==Cat==", u"language",
   };
   std::vector<TSearch_word_format_rec> words(n);
   for (int i = 0; i < n; ++i)
     Search_parsing::Parsed_SearchWord(Wdef::TIgnore_tag_type{}, kTyped[i], words[i]);
   return words;
+}
+
+// How many of the first n words have no hit in the text, each sought in a
+// pass of its own. Reported as "idle_words", which should be 0: a word that
+// is never found measures the scan but not the handling of hits. Call it
+// outside the timed loop.
+int IdleWords(int n) {
+  const std::u16string& text = Text();
+  std::vector<TSearch_word_format_rec> words = Words(n);
+  int64_t hits = 0;
+  TSearchAndDoEngine engine(true, true, 0x0409, nullptr);
+  auto on_hit = [&](TSearchAndDoEngine*, const TSearchFound_Rec&) {
+    ++hits;
+    return true;
+  };
+  engine.PrepareFirst(text.c_str(), int64_t(2 * kLength), 0, on_hit, nullptr);
+  int idle = 0;
+  for (TSearch_word_format_rec& word : words) {
+    hits = 0;
+    engine.ClearChunkTextStats();
+    Wdef::Global_in_heading = false;
+    engine.SearchAndDo(&word);
+    if (hits == 0) ++idle;
+  }
+  return idle;
 }
 
 void BM_EngineSearch(benchmark::State& state) {
@@ -93,6 +124,7 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
   state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  state.counters["idle_words"] = benchmark::Counter(double(IdleWords(int(state.range(0)))));
 }
 BENCHMARK(BM_EngineSearch)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +153,7 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength));
   state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  state.counters["idle_words"] = benchmark::Counter(double(IdleWords(int(state.range(0)))));
 }
 BENCHMARK(BM_EngineSearchTogether)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
